The run-time half of the edit alignment test proves nothing for ES_LEFT: the edit is most likely left-aligned before its style is written. Make each alignment case start from a visibly different alignment, so that a lost return to left alignment fails the test.

The run-time part of the loop makes a plain `TEdit`, reads its style, clears `ES_CENTER` and `ES_RIGHT`, adds `c.Bits` and compares the line editor's alignment with `c.Want`. That is a real change for `ES_CENTER` and `ES_RIGHT`. `ES_LEFT` is zero, though, and a plain `TEdit` probably carries neither of the other two bits. For that row the value written is then the value just read, and `Qt::AlignLeft` is expected from an editor that already has it. Code that handled centre and right but ignored a return to left would still pass.

The cause is that a case says where the alignment ends but not where it begins. I give `AlignCase` a starting value, `From`, and write it through `SetWindowLong` before the bits under test. Reordering the rows would not help, because each pass makes a new edit. Running all the rows on one shared edit would make each case depend on the previous one, and the first row would still start from the default. A starting value in the table keeps the cases independent.

For the `ES_LEFT` row, the present lines write a style with no alignment bits over one that probably has none. With `From` set to `ES_RIGHT`, the edit first goes right and then has to come back to `Qt::AlignLeft`. The `ES_RIGHT` row starts from `ES_CENTER`, so it also checks that the editor leaves centre for right. The `ES_CENTER` row starts from `ES_LEFT`, which is close to what it does today.

The starting alignment needs a check of its own, otherwise a first write with no effect would bring the empty case back unnoticed. I therefore expect the editor's horizontal alignment to differ from `c.Want` before the second write. The alignment bits are cleared once, in `style`, so both writes build on the same base and `From` cannot leak into the final value. The line editor is looked up once and asserted non-null; this relies on a native control keeping its Qt widget for as long as the control lives. The final comparison with `c.Want` stays as strict as it is.

@@ -122,11 +122,12 @@
     const char* Name;
     DWORD Bits;
     Qt::Alignment Want;
+    DWORD From; // another alignment, which the run-time change to Bits starts from
 };
 const AlignCase kAlignCases[] = {
-    {"ES_LEFT", ES_LEFT, Qt::AlignLeft},
-    {"ES_CENTER", ES_CENTER, Qt::AlignHCenter},
-    {"ES_RIGHT", ES_RIGHT, Qt::AlignRight},
+    {"ES_LEFT", ES_LEFT, Qt::AlignLeft, ES_RIGHT},
+    {"ES_CENTER", ES_CENTER, Qt::AlignHCenter, ES_LEFT},
+    {"ES_RIGHT", ES_RIGHT, Qt::AlignRight, ES_CENTER},
 };
 
 // The alignment bits show in the editor, whether the window is made with them or they change
@@ -145,10 +146,14 @@
 
         auto* changed = new TEdit(&form);
         changed->SetParent(&form);
-        const LPARAM style = GetWindowLong(changed->Handle(), GWL_STYLE);
-        SetWindowLong(changed->Handle(), GWL_STYLE, (style & ~LPARAM(ES_CENTER | ES_RIGHT)) | LPARAM(c.Bits));
-        EXPECT_EQ(ClientWidget(changed)->findChild<QLineEdit*>()->alignment() & Qt::AlignHorizontal_Mask,
-                  c.Want);
+        const LPARAM style = GetWindowLong(changed->Handle(), GWL_STYLE) & ~LPARAM(ES_CENTER | ES_RIGHT);
+        auto* editor = ClientWidget(changed)->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // A new edit is left-aligned already: only a start elsewhere shows the change to ES_LEFT.
+        SetWindowLong(changed->Handle(), GWL_STYLE, style | LPARAM(c.From));
+        EXPECT_NE(editor->alignment() & Qt::AlignHorizontal_Mask, c.Want) << "before the change";
+        SetWindowLong(changed->Handle(), GWL_STYLE, style | LPARAM(c.Bits));
+        EXPECT_EQ(editor->alignment() & Qt::AlignHorizontal_Mask, c.Want) << "after the change";
     }
     TMemo* memo = new TMemo(&form);
     memo->SetParent(&form);
